The setup dialog takes the port box too literally in three cases. Text that is the full label of a listed port other than the current item is taken, description included, as a device path. The RS-485 group disappears when the user picks another name of the adapter it was found on, such as its stable link. It also follows an emptied box, although OK then keeps the old port, so RS-485 choices are dropped. The stored port, the latency row and the RS-485 group should all follow the port the box really means.

The port box is editable, and its items carry two values: a label, which may include a description in parentheses, and the item data, which is the name to store. ChosenPath and ApplyTo both have to get from the text in the box to that name. Each does it with its own copy of the same test: the current index counts if its label equals the trimmed text, and otherwise the text itself is the path.

That test looks at one item only. An editable box keeps its index while its text changes, as the comment above ChosenPath says itself, so the text can be the label of an item the index does not point at. Suppose the current item is "/dev/ttyS0" and the text becomes "/dev/ttyUSB0  (USB Serial)", the label of another item. The labels differ, so ApplyTo stores the whole string "/dev/ttyUSB0  (USB Serial)" in port.Port, and ChosenPath hands the same string to DevicePath. No such device exists, so the next opening of the port would fail.

Qt probably moves the index to the matching item once editing ends, which hides this in some keyboard sequences. I do not want to depend on that. The text can also be set by code, as a SetSetupDialogHook function can do through setEditText, and showPortFacts needs the right answer while the text is changing, not only afterwards.

The second weakness is in the visibility of Rs485GroupBox. The group is shown if the mode was chosen at opening, or if the driver is known to have one and path == rs485Port_. That last comparison is between strings, but the list offers the stable names udev keeps alongside the kernel names. If the probed port is "/dev/ttyUSB0" and the user picks that adapter's link under /dev/serial/by-id, the strings differ and the group vanishes. Moving to the stable name is a sensible thing to do, and it should not cost the user the RS-485 choices.

The third weakness is a disagreement between the two readers. ApplyTo keeps the old port when the box is empty, while ChosenPath returns DevicePath of an empty string, so showPortFacts looks up a path that names no port. With the group offered but not chosen at opening, a user can select the driver mode, empty the box and press OK. The port stays the same, yet the group is hidden by then, and ApplyTo skips hidden RS-485 settings. The choice is lost.

For the first case I put the reading of the box into one function, namedPort, which both methods call. It still asks the current item first, so if two items ever had the same label the selected one would win, as it does now. Only when that label differs does it use findText, whose default match is exact and case-sensitive. If no label matches, the trimmed text is the name, so a typed "/dev/pts/3" is stored as "/dev/pts/3", as before. In the earlier example, findText finds the other item and its data "/dev/ttyUSB0" is stored.

For the emptied box, ChosenPath needs the name the dialog was built with. The class declaration lives in the header, and a new member there would widen this change beyond the one source file, so the constructor leaves port.Port on PortComboBox as a dynamic property. I considered using the item at the current index instead, but the user may have selected a different item before emptying the box, and ApplyTo would still keep the old port rather than that item. With the property, the rows describe the port that OK will really keep.

For the adapter comparison, AdapterInfo already has KernelName, and LookUpAdapter follows links. showPortFacts looks up the chosen path anyway, so I only need the same lookup for rs485Port_. The new sameDevice accepts equal paths at once and otherwise compares the two kernel names. In the example both are "ttyUSB0", so the group stays visible. Resolving the link by hand with QFileInfo would be an alternative, but it would bypass the lookup root that the serial layer provides for tests.

An empty kernel name has to be excluded. A path that leads to no device gives an empty KernelName, so two dead paths would otherwise look like one adapter. Equal paths are still accepted first, which keeps the group visible for an unplugged adapter whose own path is selected, as today. The additional lookup runs only if the mode was not chosen at opening, the driver is known to have one, and the paths differ, so an ordinary port pays nothing for it.

ShowSetupDialog keeps its own comparison. It closes and reopens an open port when DevicePath of the name changes, and a stable link is a different path even if it leads to the same adapter. Reopening is reasonable there, because the port then runs under the name that is stored. As the file now has two ideas of sameness, I state this in the comment beside that check. The comment on the insert policy also has to change: an item without data would now make namedPort return an empty name, which ChosenPath no longer turns into the path of an empty name.

Callers will notice little else. For a port selected from the list, or a path typed as such, ApplyTo stores what it stores now. ChosenPath gives a different result only for an emptied box and for the label of an item that is not current. The setup hooks that simply return false never reach ApplyTo.

A test should set the edit text to another item's label and check both ChosenPath and the stored name. A second should build a tree under SetSystemRoot with a by-id link to the probed device, select the link, and expect Rs485GroupBox not to be hidden, while a different adapter still hides it. A third should choose the driver mode, clear the box, apply, and find both the old port and InDriver set. Two different paths that lead to no device should not count as one adapter.

@@ -38,6 +38,36 @@
     return h;
 }
 
+// The property of the port box that holds the name the dialog was opened with, for when the box is
+// emptied.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The name the port box stands for, as it is to be stored; empty when the box is empty. Text that
+// is the label of an item means that item, and its data is the name: "/dev/ttyUSB0  (description)"
+// yields "/dev/ttyUSB0". An editable box keeps its index while the text changes, so the label may
+// also be that of an item other than the current one. Any other text, such as a typed
+// "/dev/pts/3", is the name itself.
+QString namedPort(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    int i = box->currentIndex();
+    if (i < 0 || box->itemText(i) != typed)
+        i = box->findText(typed);
+    return i >= 0 ? box->itemData(i).toString() : typed;
+}
+
+// Whether path, which leads to adapter, and other name the same device: "/dev/ttyUSB0" and its
+// link under /dev/serial/by-id do. Paths that lead to no device all have an empty kernel name, so
+// an empty one never counts as a match.
+bool sameDevice(const QString &path, const AdapterInfo &adapter, const QString &other)
+{
+    if (path == other)
+        return true;
+    return !adapter.KernelName.isEmpty() && adapter.KernelName == LookUpAdapter(other).KernelName;
+}
+
 // Selects current by a whole-text match that ignores case. Without a match, a fixed list stays on
 // its first item, which addItems selected, while an editable one shows current as typed text and
 // its index still points at that first item.
@@ -69,7 +99,7 @@
     PortComboBox = new QComboBox;
     PortComboBox->setEditable(true);
     // With the default policy, Enter would add the typed text as an item without data, and
-    // ChosenPath would then find that item and return the path of an empty name.
+    // namedPort would then find that item and return an empty name, as if nothing were typed.
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
     bool found = false;
     const QString currentPath = DevicePath(port.Port);
@@ -108,6 +138,9 @@
         PortComboBox->insertItem(0, port.Port, port.Port);
         PortComboBox->setCurrentIndex(0);
     }
+
+    // ApplyTo keeps the old port when the box is emptied; ChosenPath then has to name it too.
+    PortComboBox->setProperty(kOpenedWith, port.Port);
 
     QStringList bauds;
     for (TBaudRate r : kAllBaudRates)
@@ -190,16 +223,12 @@
     showPortFacts();
 }
 
-// An editable box keeps its index while the user types, so the index counts only if its label
-// still equals the text. "/dev/ttyUSB0  (description)" then yields the item's data,
-// "/dev/ttyUSB0"; a typed "/dev/pts/3" differs from the label and is taken itself.
+// The path of the port that OK would leave the console with: an empty box stands for the port the
+// dialog was opened with, since ApplyTo keeps that one.
 QString TComSetupFrm::ChosenPath() const
 {
-    const QString typed = PortComboBox->currentText().trimmed();
-    const int i = PortComboBox->currentIndex();
-    if (i >= 0 && PortComboBox->itemText(i) == typed)
-        return DevicePath(PortComboBox->itemData(i).toString());
-    return DevicePath(typed);
+    const QString name = namedPort(PortComboBox);
+    return DevicePath(name.isEmpty() ? PortComboBox->property(kOpenedWith).toString() : name);
 }
 
 // What the chosen port's adapter is known to have. Rows without anything
@@ -216,8 +245,9 @@
                                   : QStringLiteral("%1 ms").arg(adapter.LatencyMs));
     form_->setRowVisible(LatencyLabel, adapter.LatencyMs >= 0);
     // A mode chosen at opening keeps the group visible for whatever port is picked, so it can be
-    // switched off.
-    Rs485GroupBox->setVisible(rs485Chosen_ || (rs485Available_ && path == rs485Port_));
+    // switched off. Otherwise it belongs to the adapter it was found on, by whichever of its names
+    // that adapter is picked.
+    Rs485GroupBox->setVisible(rs485Chosen_ || (rs485Available_ && sameDevice(path, adapter, rs485Port_)));
 }
 
 void TComSetupFrm::ApplyTo(ComPort &port) const
@@ -231,14 +261,11 @@
         port.Rs485.DelayBeforeMs = Rs485DelayBeforeSpinBox->value();
         port.Rs485.DelayAfterMs = Rs485DelayAfterSpinBox->value();
     }
-    // Same test as in ChosenPath, but the name is stored without going through DevicePath. An
-    // empty box keeps the old port.
-    const QString typed = PortComboBox->currentText().trimmed();
-    const int i = PortComboBox->currentIndex();
-    if (i >= 0 && PortComboBox->itemText(i) == typed)
-        port.Port = PortComboBox->itemData(i).toString();
-    else if (!typed.isEmpty())
-        port.Port = typed;
+    // The same reading of the box as in ChosenPath, but the name is stored without going through
+    // DevicePath. An empty box keeps the old port.
+    const QString name = namedPort(PortComboBox);
+    if (!name.isEmpty())
+        port.Port = name;
 
     bool ok = false;
     const int rate = BaudRateComboBox->currentText().trimmed().toInt(&ok);
@@ -277,7 +304,8 @@
     if (!wasOpen)
         return;
     // Comparing through DevicePath means that another spelling of the same path does not reopen
-    // the port; the open device just gets the new settings.
+    // the port; the open device just gets the new settings. A stable link is a path of its own: it
+    // does reopen the port, even on the same adapter, so that the port runs under the stored name.
     if (DevicePath(port.Port) != oldPort) {
         port.Close();
         port.Open();
